The loop in `printable` states its one rule, escape or keep, in five branches. Control characters are recognised in two of them, once by byte value and once by the encoded form of U+0080..U+009F. Three branches escape, and each of the five advances the position itself. A reader has to compare all of them to see that every byte is handled exactly once.

Please simplify this so that the set of control characters is stated in one place, and so are escaping, keeping and moving on. The output must stay the same for every input.

The loop in `printable` works on bytes and sorts them into five cases. A byte below 0x20 or equal to 0x7F is escaped, any other byte below 0x80 is copied, and a byte where `utf8_sequence_length` returns 0 is escaped alone. A two-byte sequence with lead 0xC2 and a second byte below 0xA0 is escaped as a pair, and any other valid sequence is copied whole. There are really only two outcomes, yet each case has its own output statement and its own step for `i`.

The cause is that the decoder tells the loop too little. `utf8_sequence_length` accumulates the character's number in a local `code`, but it returns only the length. The loop therefore has to recognise the C1 controls from their encoding, with `n == 2`, `b == 0xC2` and a look at `text[i + 1]`. The function also has no case for a lead below 0x80, so the loop deals with ASCII before it calls the decoder.

I want the decoder to report both facts for any character, ASCII included. Then the loop can ask a single question: is this a valid character that is not a control? The code point goes out through a reference parameter, and the return value keeps its meaning, a length or 0. I considered returning an optional struct with both values, but then every refusal in the decoder would have to change its return statement, although the refusal rules are not what is awkward here. Since the function now does more than measure, I rename it `decode_utf8`. It lives in the unnamed namespace, so no other file can depend on the old name.

With the code point at hand, the control test becomes a small `is_control`: below 0x20, or from 0x7F up to but not including 0xA0. That second range joins DEL and U+0080..U+009F, which are adjacent. The upper bound needs care: U+00A0 is kept today because its second byte, 0xA0, is not below 0xA0, and a strict `code < 0xA0` keeps it as well. The reason for escaping C1, that terminals obey CSI like ESC [, moves to this function with the test.

Escaping changes from one byte to a run of bytes. `escape_bytes` formats each byte of a `string_view` with the same `\x{:02X}` pattern and the same cast to `std::uint8_t`, so a one-byte control and a two-byte C1 control go through the same call. I still escape the encoded bytes and not the code point, because the existing output shows bytes and callers must get the same text.

The case where nothing valid starts needs the most attention. A length of 0 must still consume exactly one byte, otherwise the loop would never advance. I take a view of one byte in that case and of `length` bytes otherwise, and afterwards advance by the size of that view. Progress then follows from a single statement, and the bytes written or escaped are always the bytes skipped. The code point means nothing when the length is 0, so the loop checks the length first and the comment on the decoder says so.

Two inputs show that the result holds. For the bytes C2 9B, the present loop gets length 2, matches the 0xC2 condition, escapes both bytes and adds 2 to `i`, which gives `\xC2\x9B`. In the new loop `decode_utf8` returns 2 with code 0x9B, `is_control` accepts it, and `escape_bytes` writes the same `\xC2\x9B`. For E2 41, both versions get 0 at the first byte, write `\xE2` and move on by one. The present loop then copies 41 through its ASCII branch, while the new one decodes it as length 1 with code 0x41 and keeps it. The text is `\xE2A` either way.

ASCII input now passes through the whole decoder instead of leaving the loop early. With `length` set to 1 there are no continuation bytes to read, and the overlong and surrogate rules should not apply to a code below 0x80. I still have to check that the rest of the function lets such a character through. The extra work per byte is a few comparisons, which probably does not matter for text meant for a terminal.

The comment at the top of the file says that the pass looks at a byte and then copies or escapes it. That would no longer describe the loop, so it should speak of decoding a character and of the single escaped byte where none starts. The remarks about a broken lead and about backslashes stay true and stay beside the code they explain.

Callers rely on exact output: the encoding code compares `printable(character)` with `character`, and the unit tests compare fixed strings and apply the function twice. Those tests should pass unchanged. The values worth pinning are the edges of the control range: 0x1F and 0x20, 0x7E and 0x7F, then C2 80, C2 9F and C2 A0. A lone lead at the end of the text and E2 41 cover the one-byte step.

@@ -1,7 +1,8 @@
 /*
- * Escapes control characters and invalid UTF-8 in text bound for a terminal. One pass looks at the
- * byte at the current position, copies or escapes it, and moves on by as many bytes as it
- * consumed. Multi-byte characters are kept only after a strict decoder accepts the whole sequence.
+ * Escapes control characters and invalid UTF-8 in text bound for a terminal. One pass decodes the
+ * character at the current position, copies or escapes its bytes, and moves on past them. Where no
+ * valid character starts, it escapes a single byte. Multi-byte characters are kept only after a
+ * strict decoder accepts the whole sequence.
  * The multi-line variant cuts at line feeds and runs the same pass on each piece.
  */
 #include "common/printable.h"
@@ -13,16 +14,20 @@
 namespace updater {
 namespace {
 
-// Length of the valid UTF-8 sequence starting at `at`, 0 when there is none.
-std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
+// Length of the valid UTF-8 sequence starting at `at`, 0 when there is none. A plain ASCII
+// character is a sequence of length 1. The code point is left in `code`, which means nothing when
+// the length is 0.
+std::size_t decode_utf8(std::string_view text, std::size_t at, std::uint32_t& code) {
     // The caller must pass a position inside the text, as the lead byte is read unchecked. Leads
     // C0 and C1 could only start overlong forms, and those from F5 up only codes above U+10FFFF,
     // so they are refused here.
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead = byte(at);
     std::size_t length = 0;
-    std::uint32_t code = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead < 0x80) {
+        length = 1;
+        code = lead;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         code = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -53,10 +58,18 @@
     return length;
 }
 
+// C0, DEL and U+0080..U+009F. The last are the C1 controls such as CSI, which terminals obey like
+// ESC [.
+bool is_control(std::uint32_t code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
 // The cast matters where char is signed: a negative value would print with a minus sign instead of
 // as two digits.
-void escape_byte(std::string& out, char c) {
-    out += fmt::format("\\x{:02X}", static_cast<std::uint8_t>(c));
+void escape_bytes(std::string& out, std::string_view bytes) {
+    for (const char c : bytes) {
+        out += fmt::format("\\x{:02X}", static_cast<std::uint8_t>(c));
+    }
 }
 
 }  // namespace
@@ -65,29 +78,19 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto b = static_cast<std::uint8_t>(text[i]);
-        if (b < 0x20 || b == 0x7F) {
-            escape_byte(out, text[i]);
-            ++i;
-        } else if (b < 0x80) {
-            out += text[i];
-            ++i;
-        } else if (std::size_t n = utf8_sequence_length(text, i); n == 0) {
-            // Only one byte is consumed, so a valid character after a broken lead survives: E2 41
-            // gives \xE2 followed by A.
-            escape_byte(out, text[i]);
-            ++i;
-        } else if (n == 2 && b == 0xC2 && static_cast<std::uint8_t>(text[i + 1]) < 0xA0) {
-            // U+0080..U+009F: C1 controls such as CSI, which terminals obey like ESC [.
-            escape_byte(out, text[i]);
-            escape_byte(out, text[i + 1]);
-            i += 2;
+        std::uint32_t code = 0;
+        const std::size_t length = decode_utf8(text, i, code);
+        // Where nothing valid starts, only one byte is consumed, so a valid character after a
+        // broken lead survives: E2 41 gives \xE2 followed by A.
+        const std::string_view bytes = text.substr(i, length == 0 ? 1 : length);
+        if (length == 0 || is_control(code)) {
+            escape_bytes(out, bytes);
         } else {
             // Backslashes are kept as they are, which is why a second pass leaves earlier escapes
             // unchanged.
-            out.append(text.substr(i, n));
-            i += n;
+            out.append(bytes);
         }
+        i += bytes.size();
     }
     return out;
 }
